The tests for the primaries matrices, the matrix products and the white scaling lean on white or (1, 1, 1) as input. Such input hides swapped columns, a wrong inverse, or a scaling that simply returns the target white. Please make these tests use unequal and non-white colours too. They should cover a wider set of primaries, a second white point, the in-place products that the header promises, and a successful xyY conversion. The existing checks must stay, and the library itself must not change. Profile conversion rests on this arithmetic, so such mistakes should fail here first.

The weakness is in the choice of input. The sRGB test builds the matrix and its inverse, then applies the inverse to `white` and expects three ones. The double input `oneD` is (1, 1, 1) as well. The white-scaling test starts from `kD50` and expects `kD65_100`, then goes the other way. These are good anchor points, but white is the colour for which many wrong implementations give the right answer.

The matrix products show this most simply. Multiplying by (1, 1, 1) yields the row sums, and a row sum does not depend on the order of its entries. Take the matrix with rows 1 2 3, 4 5 6 and 7 8 10. With (1, 1, 1) it gives 6, 15 and 25, and it still gives those values if a product mixes up two columns. With the input (2, -1, 4) the first row gives 12, while swapping its first two columns gives 15. Unequal inputs therefore expose a fault that equal ones cannot.

The inverse check has a similar hole. Suppose `XyzToPrimariesMatrix` returned a diagonal matrix that divides each channel by the white. The white of about (0.9505, 1, 1.0891) would then come back as (1, 1, 1), and the check on `rgb` would pass. The red column is about (0.4124, 0.2126, 0.0193), and that diagonal matrix would turn it into roughly (0.434, 0.213, 0.018). A true inverse must give (1, 0, 0). Sending each primary through both matrices separates the two cases.

One answer would be a second table of nine published numbers for the inverse. I prefer not to do that, because published inverses differ in the last digits depending on how the white was rounded, so the tolerance would have to hide that difference. The round trip needs no outside table and states directly what an inverse is. Together, the three primaries span the whole RGB space, so by linearity they pin the complete inverse.

The forward matrix can also be checked from its definition. Driving one primary fully gives one column, and that column divided by its sum must have the chromaticity that was passed in. This does not depend on which RGB space is used, so the same check works for any set of primaries. That leads me to a parameterised test with the spaces as data, the same gtest facility that `ToneCurve` uses for its curves.

I choose three spaces. sRGB is the base case, and BT.2020 has different primaries and a wider triangle, with a red whose z is 0 up to float rounding. The third takes the sRGB primaries with a D50 white at (0.3457, 0.3585). Because only the white changes, an implementation that ignored the white arguments would be caught. All three drives together must give X = 0.3457 / 0.3585, about 0.9643, where the sRGB white gives 0.9505.

The eight chromaticities are easy to misplace when they are written out as bare arguments. I put them in a small `RgbSpace` struct in the order the library takes them, with two thin helpers that unpack it. The sRGB test then uses `kSrgb` through those helpers with the same eight values as before. Its comment about the argument order moves to the struct, where it now belongs, and the expected matrix stays as it is.

The header says that the products read the whole input before writing, so the input and output may be one array. I want a test to hold that promise for `ApplyMatrix3f` and `ApplyMatrix3d`. The two mixed-precision products have different element types on each side, so they cannot be called in place in the ordinary way. They get the same unequal input with a separate output.

An implementation that wrote each row straight into the shared array would fail clearly. The first result, 12, would replace the 2 before the second row is computed. The second row would then give 48 - 5 + 24 = 67 instead of 8 - 5 + 24 = 27. Whole numbers of this size are exact in both float and double, so I can compare with `EXPECT_EQ` and need no tolerance.

`XyYToXyz` has a check here that y = 0 returns -1, and I want a successful conversion next to it. With Y = 0.5, x = 0.3 and y = 0.5, X is 0.3 and Z is 0.2. The three components differ, so a swapped output would show. I assert that the result is not -1 instead of naming a success value, because the header does not state one for this function.

For the scaling functions, a version that merely copied the target white would satisfy the present loops. I take one half, one quarter and one eighth of the source white in the three channels. From `kD50` to `kD65_100` the result must be 47.515, 25 and 13.61, whereas the copying version would return 95.03, 100 and 108.88. Since the shares are powers of two, they add no rounding of their own, and the existing tolerances of 1e-4 and 1e-6 remain fair.

Tolerances in the primaries test need some thought. Chromaticities are ratios below 1 computed in float, so 1e-5 leaves ample room. The round trip multiplies two float matrices, and the inverse contains entries larger than 1 whose products cancel. I allow 1e-4 there, the same tolerance the white's X uses. That is still far smaller than any structural error, since a swapped column or a missing term would be off by much more.

I keep the (1, 1, 1) comparison of the double and mixed products, because it checks their agreement on realistic non-integer entries. Its comment should say that it covers equal inputs and that unequal ones come next, so a reader does not take it for the complete check. The white checks in the sRGB test stay too. The new cases stand beside them and loosen nothing.

All of this stays inside the test file and uses only gtest and functions the header declares. If one of the new cases fails, its message gives the index of the primary or component, and the parameterised name gives the space. That should be enough to tell a wrong column from a wrong inverse without a debugger. The expectations follow from the definitions and the header's promises, so I expect them to hold for the library as it stands.

@@ -22,6 +22,22 @@
 // second, where white has to come out at I = 100.
 constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
 constexpr float kD65_100[3] = {95.03f, 100.0f, 108.88f};
+
+// The eight numbers are in the order the primaries functions take them: x and y of red, green,
+// blue and white. The name becomes part of the gtest name.
+struct RgbSpace {
+  const char* name;
+  float xr, yr, xg, yg, xb, yb, xw, yw;
+};
+constexpr RgbSpace kSrgb = {"Srgb", 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
+
+int SpaceToXyz(const RgbSpace& s, float m[9]) {
+  return PrimariesToXyzMatrix(s.xr, s.yr, s.xg, s.yg, s.xb, s.yb, s.xw, s.yw, m);
+}
+
+int XyzToSpace(const RgbSpace& s, float m[9]) {
+  return XyzToPrimariesMatrix(s.xr, s.yr, s.xg, s.yg, s.xb, s.yb, s.xw, s.yw, m);
+}
 
 TEST(ColourMathsLab, AgreesWithLittleCmsBothWays) {
   const cmsCIEXYZ white = {kD50[0], kD50[1], kD50[2]};
@@ -98,9 +114,9 @@
 
 TEST(ColourMathsMatrix, SrgbPrimariesGiveTheStandardMatrixAndItsInverse) {
   float m[9], inv[9];
-  // Arguments are x, y pairs for red, green, blue and white. The result is row by row with one
-  // primary per column, so the middle row sums to 1, the Y of white.
-  ASSERT_EQ(PrimariesToXyzMatrix(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f, m), 0);
+  // The result is row by row with one primary per column, so the middle row sums to 1, the Y of
+  // white.
+  ASSERT_EQ(SpaceToXyz(kSrgb, m), 0);
   const float expected[9] = {0.4124f, 0.3576f, 0.1805f, 0.2126f, 0.7152f,
                              0.0722f, 0.0193f, 0.1192f, 0.9505f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
@@ -113,12 +129,13 @@
   EXPECT_NEAR(white[1], 1.0f, 1e-6);
   EXPECT_NEAR(white[2], 1.0891f, 1e-4);
 
-  ASSERT_EQ(XyzToPrimariesMatrix(0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f, inv), 0);
+  ASSERT_EQ(XyzToSpace(kSrgb, inv), 0);
   float rgb[3];
   ApplyMatrix3f(inv, white, rgb);
   for (float v : rgb) EXPECT_NEAR(v, 1.0f, 1e-5);
 
-  // The double and mixed-precision products agree with the float one.
+  // The double and mixed-precision products agree with the float one. Equal inputs show only the
+  // row sums; the next test takes unequal ones.
   const double oneD[3] = {1, 1, 1};
   double whiteD[3];
   float whiteF[3];
@@ -137,6 +154,65 @@
   }
 }
 
+// The entries all differ and so do the inputs, so a swapped row or column shows. By hand, the
+// first row gives 1 * 2 - 2 * 1 + 3 * 4 = 12. Whole numbers this small are exact in float.
+TEST(ColourMathsMatrix, ProductsOfUnequalInputsAlsoInPlace) {
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double md[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double expected[3] = {12, 27, 46};
+  float v[3] = {2, -1, 4}, outF[3];
+  double vD[3] = {2, -1, 4}, outD[3];
+  ApplyMatrix3fToD(m, v, outD);
+  ApplyMatrix3fd(m, vD, outF);
+  // These two write over their own input, so they come last.
+  ApplyMatrix3f(m, v, v);
+  ApplyMatrix3d(md, vD, vD);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outD[i], expected[i]) << i;
+    EXPECT_EQ(outF[i], expected[i]) << i;
+    EXPECT_EQ(v[i], expected[i]) << i;
+    EXPECT_EQ(vD[i], expected[i]) << i;
+  }
+}
+
+class PrimariesMatrix : public testing::TestWithParam<RgbSpace> {};
+
+// One primary at full drive must have its own chromaticity, and the inverse must lead back to that
+// drive. All three at full drive must give the white at Y = 1.
+TEST_P(PrimariesMatrix, EachPrimaryThereAndBackAndTheWhite) {
+  const RgbSpace& s = GetParam();
+  float m[9], inv[9];
+  ASSERT_EQ(SpaceToXyz(s, m), 0);
+  ASSERT_EQ(XyzToSpace(s, inv), 0);
+  const float xy[3][2] = {{s.xr, s.yr}, {s.xg, s.yg}, {s.xb, s.yb}};
+  for (int p = 0; p < 3; ++p) {
+    float rgb[3] = {0, 0, 0};
+    rgb[p] = 1.0f;
+    float xyz[3], back[3];
+    ApplyMatrix3f(m, rgb, xyz);
+    const float sum = xyz[0] + xyz[1] + xyz[2];
+    EXPECT_NEAR(xyz[0] / sum, xy[p][0], 1e-5) << "primary " << p;
+    EXPECT_NEAR(xyz[1] / sum, xy[p][1], 1e-5) << "primary " << p;
+    ApplyMatrix3f(inv, xyz, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1e-4) << "primary " << p;
+  }
+  const float one[3] = {1, 1, 1};
+  float white[3];
+  ApplyMatrix3f(m, one, white);
+  EXPECT_NEAR(white[0], s.xw / s.yw, 1e-4);
+  EXPECT_NEAR(white[1], 1.0f, 1e-5);
+  EXPECT_NEAR(white[2], (1.0f - s.xw - s.yw) / s.yw, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, PrimariesMatrix,
+    testing::Values(
+        kSrgb,
+        RgbSpace{"Bt2020", 0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f},
+        // Differs from the first in the white alone, so a white that is ignored shows.
+        RgbSpace{"SrgbWithD50White", 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3457f, 0.3585f}),
+    [](const testing::TestParamInfo<RgbSpace>& info) { return std::string(info.param.name); });
+
 // Red and green at the same point make two columns equal, so the matrix has no inverse. A white
 // with y = 0 would mean a division by zero.
 TEST(ColourMathsMatrix, SingularPrimariesAndZeroWhiteYFail) {
@@ -148,6 +224,15 @@
   EXPECT_EQ(XyYToXyz(1.0f, 0.3f, 0.0f, xyz), -1);
 }
 
+// X = Y * x / y = 0.5 * 0.3 / 0.5 and Z = Y * (1 - x - y) / y = 0.5 * 0.2 / 0.5.
+TEST(ColourMathsMatrix, XyYWithThreeDifferentResults) {
+  float xyz[3];
+  ASSERT_NE(XyYToXyz(0.5f, 0.3f, 0.5f, xyz), -1);
+  EXPECT_NEAR(xyz[0], 0.3f, 1e-6);
+  EXPECT_NEAR(xyz[1], 0.5f, 1e-6);
+  EXPECT_NEAR(xyz[2], 0.2f, 1e-6);
+}
+
 // Each channel is multiplied by the target white over the source white, so the source white itself
 // must land on the target: 0.9642 * 95.03 / 0.9642 = 95.03.
 TEST(ColourMathsWhite, ScalingByTheRatioOfTwoWhites) {
@@ -157,6 +242,22 @@
   double v[3] = {kD65_100[0], kD65_100[1], kD65_100[2]};
   ScaleByWhiteRatioD(v, kD65_100, kD50);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], kD50[i], 1e-6);
+
+  // Any other colour keeps its share of the white in each channel. The shares are powers of two,
+  // so they add no rounding.
+  const float share[3] = {0.5f, 0.25f, 0.125f};
+  float part[3];
+  double partD[3];
+  for (int i = 0; i < 3; ++i) {
+    part[i] = share[i] * kD50[i];
+    partD[i] = share[i] * kD65_100[i];
+  }
+  ScaleByWhiteRatio(part, kD50, kD65_100);
+  ScaleByWhiteRatioD(partD, kD65_100, kD50);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(part[i], share[i] * kD65_100[i], 1e-4) << i;
+    EXPECT_NEAR(partD[i], share[i] * kD50[i], 1e-6) << i;
+  }
 }
 
 TEST(ColourMathsIpt, D65WhiteAndRoundTrip) {
